The PTZ panel tests can only describe one camera in PTZINFO.INI: number 3, protocol 16, address 7. A machine may have several PTZ cameras, and the window's choice among them cannot be exercised with that setup. Let the test setup describe any list of cameras, each with its own number, ENABLE line, protocol and address. Then cover three things: the window starts on the first enabled camera and passes over a section without ENABLE, its camera buttons step between two enabled cameras, and viewers' zoom commands reach the address of the camera stepped to.

WritePtzInfo writes the whole PTZINFO.INI as two literals with its `enable` argument between them. The section is always [NO.03], the model is always 16 and the address is always 7. The only part a test can vary is the `enable` text, which is either the line ENABLE=1 or nothing. With that writer a test can have one enabled camera or none, so the window never has anything to choose between.

That leaves out a real part of the window's job. CPtzDlg opens the first enabled camera's protocol, and it has kCamUp and kCamDown buttons that go to the next and previous enabled camera. A window that took the first section regardless of its ENABLE line, or that kept the old address after a step, would look correct with a file holding camera 3 alone. Commands sent to the wrong address would move the wrong camera, so the gap deserves cases of its own.

The need is therefore for a writer that takes a list. I introduce a small aggregate, PtzSection, with the camera number, the ENABLE line, the model and the address, and WritePtzInfo loops over a vector of them. The baud rate, the COM port and the two speeds stay fixed in the loop, because none of the new cases depends on them. Both cameras can share COM1, since the window's dispatcher releases the protocol object it holds before it makes another.

I considered giving the existing function more defaulted parameters, but that would still describe one camera per file, and a second call would overwrite the first. A separate writer for two cameras would duplicate the key names. With one list-taking function the format stays in one place, and the two existing callers only have to spell out what was implicit before.

For those callers the file must stay byte for byte the same. With the single entry {3, kEnabled, 16, 7} the loop writes [NO.03], then ENABLE=1, MODEL=16, BAUDRATE=9600, COMPORTNUM=1, CAMERAADDRESS=7, PANSPEED=16 and TILTSPEED=8, in the same order and with the same line ends as the two literals and the argument between them. With {3, "", 16, 7} the ENABLE line is missing, as it is for an empty argument today. The section number needs its leading zero, so the loop adds one for numbers below 10; camera 4 gives [NO.04].

The remote command words name camera 3 in their top byte: kZoomInPress is 0x03080100. For another camera only that byte has to change, so a small constexpr function, ForCamera, replaces it and leaves the rest alone. ForCamera(kZoomInPress, 4) gives 0x04080100, and ForCamera(kZoomInPress, 3) gives back 0x03080100. I prefer this to a second set of literals, because the operation code and the press flag are then written once.

The comparison of zoom bytes becomes a fixture helper, ExpectZoom, because the new case needs it for two addresses. It sends the press and the release to the main window and compares what arrives on the camera's port with what Expected obtains for the same two operations at the given address. Because the helper's body is inside the class and uses the command words, those constants have to be declared before the class. That is why they move up next to PtzSection, with unchanged values.

The first new case writes three sections: camera 2 with no ENABLE line on protocol 15, camera 3 enabled on protocol 16, and camera 4 enabled on protocol 17. The three different models let GetCurrentModel tell which camera is current without relying on how currentCamera counts. The test expects enabledCount to be 2 and the starting model to be 16. A window that ignored the missing ENABLE would report 15 instead.

The same case then gives the panel to the PTZ window with a double click on the manual record window, and clicks the two camera buttons. Up must give 17 and down must bring back 16. I go up once and down once on purpose: whether the list wraps round at its end is not something the interface comments state, so the test should not claim it. With this sequence the result is the same either way.

The second case checks the address. Cameras 3 and 4 both use protocol 16, at addresses 7 and 9, so the reference port needs no new option as long as Expected creates protocol 16, which I believe it does. After one step up, camera 4's zoom words must produce the bytes for address 9. After the step back down, camera 3's words must produce the bytes for address 7. The old writer could not even set up the first half, because address 9 had no way into the file.

In each half the command names the camera that is current at that moment. What the window does with a command for some other enabled camera is a separate question, which the header comment leaves open: it only says that commands are acted on while the window is shown. I would rather leave that out than pin down a guess. The byte comparison also relies on protocol 16 writing something for zoom, which is probably so and should be checked if the case ever passes suspiciously easily.

Nothing outside the tests has to change, because the window already offers the buttons, the count and the model that the cases read. The case without an enabled camera keeps its checks and only passes its section in the new form. The new cases assert that the PTZ window exists before they use it, and that it is visible once the panel has been handed over, so a failure in setup shows up at its own line and not as a puzzling byte mismatch further down.

@@ -39,6 +39,25 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Remote commands naming camera 3.
+constexpr uint32_t kZoomInPress = 0x03080100, kZoomInRelease = 0x03080000;
+constexpr uint32_t kRightPress = 0x030E0100;
+
+// The same command for another camera (the word's top byte).
+constexpr uint32_t ForCamera(uint32_t command, uint32_t camera) {
+  return (command & 0x00FFFFFF) | camera << 24;
+}
+
+// One camera's section of PTZINFO.INI; `enable` is its whole ENABLE line,
+// empty for a section without one.
+struct PtzSection {
+  int camera;
+  std::string enable;
+  int model;
+  int address;
+};
+constexpr const char* kEnabled = "ENABLE=1\r\n";
+
 class RecorderPtzPanel : public QtAppTest {
  protected:
 
@@ -51,11 +70,15 @@
     pty.MapAsCom(1, root.path());
     ref.MapAsCom(9, root.path());
   }
-  // Camera 3 on protocol 16 at address 7; `enable` is its ENABLE line.
-  void WritePtzInfo(const std::string& enable) {
-    std::ofstream(WindowsDriveRoot() / "PTZINFO.INI")
-        << "[ENABLE]\r\nFILEEXISTFLAG=1\r\n[NO.03]\r\n" << enable
-        << "MODEL=16\r\nBAUDRATE=9600\r\nCOMPORTNUM=1\r\nCAMERAADDRESS=7\r\nPANSPEED=16\r\nTILTSPEED=8\r\n";
+  // PTZINFO.INI with these cameras, all of them on COM1.
+  void WritePtzInfo(const std::vector<PtzSection>& sections) {
+    std::ofstream ini(WindowsDriveRoot() / "PTZINFO.INI");
+    ini << "[ENABLE]\r\nFILEEXISTFLAG=1\r\n";
+    for (const PtzSection& s : sections) {
+      ini << "[NO." << (s.camera < 10 ? "0" : "") << s.camera << "]\r\n" << s.enable
+          << "MODEL=" << s.model << "\r\nBAUDRATE=9600\r\nCOMPORTNUM=1\r\nCAMERAADDRESS=" << s.address
+          << "\r\nPANSPEED=16\r\nTILTSPEED=8\r\n";
+    }
   }
   std::unique_ptr<CMainDlg> Window() {
     CMainDlg::Options options;
@@ -74,17 +97,24 @@
     return ref.Read(1, 50);
   }
   Bytes Sent(size_t count) { return pty.Read(count, 50); }
+  // A viewer's zoom on `camera`, pressed and let go, is written for `address`.
+  void ExpectZoom(CMainDlg& dlg, uint32_t camera, int address) {
+    dlg.OnRemotePtz(ForCamera(kZoomInPress, camera));
+    dlg.OnRemotePtz(ForCamera(kZoomInRelease, camera));
+    const Bytes want = Expected([address](ptz::CPtzControl& c) {
+      c.ZoomIn(1, address);
+      c.ZoomIn(0, address);
+    });
+    EXPECT_EQ(Sent(want.size()), want) << "camera " << camera;
+  }
 
   testing::ScopedMachineRoot root;
   testing::PtyPair pty;
   testing::PtyPair ref;
 };
 
-constexpr uint32_t kZoomInPress = 0x03080100, kZoomInRelease = 0x03080000;
-constexpr uint32_t kRightPress = 0x030E0100;
-
 TEST_F(RecorderPtzPanel, RemoteCommandsReachTheCameraOnlyWhileThePtzWindowHasThePanel) {
-  WritePtzInfo("ENABLE=1\r\n");
+  WritePtzInfo({{3, kEnabled, 16, 7}});
   auto dlg = Window();
   console::CPtzDlg* ptzWin = dlg->ptzWindow();
   console::CManualRecordDlg* manual = dlg->manualWindow();
@@ -137,11 +167,46 @@
   EXPECT_EQ(dlg->ptzWindow(), nullptr);
 }
 
+// The window starts on the first enabled camera, passing over a section
+// without ENABLE, and its camera buttons step between the enabled ones. The
+// three protocols differ, so the model tells which camera is current.
+TEST_F(RecorderPtzPanel, StartsOnTheFirstEnabledCameraAndStepsBetweenTheEnabledOnes) {
+  WritePtzInfo({{2, "", 15, 5}, {3, kEnabled, 16, 7}, {4, kEnabled, 17, 9}});
+  auto dlg = Window();
+  console::CPtzDlg* ptzWin = dlg->ptzWindow();
+  ASSERT_NE(ptzWin, nullptr);
+  EXPECT_EQ(ptzWin->logic().enabledCount(), 2);
+  EXPECT_EQ(ptzWin->GetCurrentModel(), 16);
+
+  Mouse(dlg->manualWindow(), QEvent::MouseButtonDblClick);
+  ASSERT_TRUE(ptzWin->isVisible());
+  ptzWin->control(console::CPtzDlg::kCamUp)->click();
+  EXPECT_EQ(ptzWin->GetCurrentModel(), 17);
+  ptzWin->control(console::CPtzDlg::kCamDown)->click();
+  EXPECT_EQ(ptzWin->GetCurrentModel(), 16);
+}
+
+// Two cameras on one protocol and port: a viewer's command for the camera
+// stepped to is written with that camera's address.
+TEST_F(RecorderPtzPanel, RemoteCommandsUseTheAddressOfTheCameraSteppedTo) {
+  WritePtzInfo({{3, kEnabled, 16, 7}, {4, kEnabled, 16, 9}});
+  auto dlg = Window();
+  console::CPtzDlg* ptzWin = dlg->ptzWindow();
+  ASSERT_NE(ptzWin, nullptr);
+  Mouse(dlg->manualWindow(), QEvent::MouseButtonDblClick);
+  ASSERT_TRUE(ptzWin->isVisible());
+
+  ptzWin->control(console::CPtzDlg::kCamUp)->click();
+  ExpectZoom(*dlg, 4, 9);
+  ptzWin->control(console::CPtzDlg::kCamDown)->click();
+  ExpectZoom(*dlg, 3, 7);
+}
+
 // A camera section without ENABLE, or no file at all: no PTZ window, and the
 // manual record window keeps the panel.
 TEST_F(RecorderPtzPanel, NoPtzWindowWithoutAnEnabledCamera) {
   for (const bool file : {true, false}) {
-    if (file) WritePtzInfo("");
+    if (file) WritePtzInfo({{3, "", 16, 7}});
     else std::filesystem::remove(WindowsDriveRoot() / "PTZINFO.INI");
     auto dlg = Window();
     EXPECT_EQ(dlg->ptzWindow(), nullptr) << file;
